The transcript tests always prepare person 701's first course link, although the transcript belongs to one link and this person has two. A report that mixed in the other link's data could go unnoticed.

Let a test choose the link, with the first as the default so that existing tests stay as they are. Cover both links for the entry date, activity rows, admission credits, registrations and situation, a language proven in the second link, the stored observation, the thesis and the co-tutelle. Each of these must come from the link that was asked for.

The helper `prepara` turns an `Opcoes` value into a prepared report. It takes the person from `o.pessoa`, but the two arguments after it in the call to `PreparaHistorico` are both the literal 1. The first of them is the course and the second is the link number. A test can therefore change the person and the printing options, while the link stays fixed.

That matters because the transcript is defined per course link, not per person. I know from the shared test data that person 701 has two links on the same course. Link 1 starts on 01/03/2005 with 6 admission credits, and link 2 starts on 01/03/2004 without any. The data to tell the links apart is already there, but the fixture gives no way to ask for the second one.

The weakness is easiest to see with an imagined mistake. Suppose the query for the stored observation filtered by person only. As long as the tests store observations for link 1 alone, the report prints the same text with or without the link condition. The error shows only when both links hold different values and the test asks for each of them in turn.

The smallest way to open this up is one more field in `Opcoes`, placed right after `pessoa`, with a default of 1. `prepara` then passes `o.vinculo` where the second literal stands today. Designated initializers must follow declaration order, so the position matters. Next to `pessoa` is the natural place, and calls that name only `pessoa` or fields on either side of it keep compiling.

I considered a second helper that takes the link as a plain argument. It would have to repeat the whole mapping from `Opcoes` to the report's options, or `prepara` would have to be split. The struct already exists so that a test names just what it changes, and `{.vinculo = 2}` reads like the other calls. The course argument stays 1, because both links belong to the same course and varying it would serve no test here.

The second link needs one more thing before it can be printed. A link without history rows gives an empty transcript, and link 2 probably has none of its own in the base data. The helper `atividadesExtras` can supply them, but its `SELECT` writes the literal 1 as the link. I give it a second parameter with default 1 and put that number into the statement, so existing calls with just a count still write to link 1.

For the statement itself I use `arg` on the text from `u8` instead of a bound value. The value is an integer that comes from the test, and the loop just above already composes the activity names with `arg`. The fixture's own `exec` takes a `const char*`, so this statement has to go through `db::exec` directly. The warning that a second call in one test repeats the same codes stays valid, so each new test calls the helper once.

Two calls show the difference. Today `prepara({})` reaches `PreparaHistorico(701, 1, 1, ...)`, and it still does afterwards, because the default of `vinculo` is 1. The call `prepara({.vinculo = 2})` does not compile today, and afterwards it reaches `PreparaHistorico(701, 1, 2, ...)`. In the same way, `atividadesExtras(2, 2)` attaches "Tópico 10" and "Tópico 11" to link 2, while `atividadesExtras(2)` attaches them to link 1 as before.

The first new test covers the heading and the rows. With two extra activities in link 2, link 1 must show the entry date 01/03/2005, no "Tópico" row, "Física I" and 6 admission credits. Link 2 must show 01/03/2004, two "Tópico" rows, no "Física I" and 0 admission credits. I count the rows by name and leave out the period and the hours, since those are not what separates the links.

For registrations I give both links an enrolment on different dates and add a leave of 01/08/2006 to link 2. That leave is later than link 1's enrolment of 01/03/2006, which is the important detail. If the situation were taken from the person's latest registration, link 1 would read "AFASTADO" instead of "ATIVO". The enrolment text of each link must be present and that of the other must be missing. I do not assert the text of the leave, because its stored name has no bearing on the question.

Languages deserve their own case, because here one link may legitimately show something that belongs to the other. The same German test is proven in link 2 and appears in the history of both links. Seen from link 1 it is "Aproveitamento de Alemão", without a date. Seen from link 2 it is an ordinary test and should read "Alemão em 05/05/2004". This pins the comparison between the origin link and the requested link from both sides.

The observation test stores "Bolsista" for link 1 and "Intercambista" for link 2 and expects exactly one text from each report. It creates no caller's table, so the stored text is the only source. Comparing the full list, not just checking that the right text is contained, also catches a report that prints both.

The last test crosses two sections, with the thesis in link 1 and the co-tutelle in link 2. Each report must have the one and lack the other, so neither link can pass simply by printing everything. For the thesis I check `TeseDoAluno`, which is settled while the report is being prepared. For the co-tutelle I compare the printed institution and country, and `unico` gives an empty string when the item is not printed, which is enough here.

All of this stays within the fixture and its cases and asks nothing new of the report. The expected texts follow formats that the transcript already uses for link 1, with the dates and values of the link in question. I still have to run the cases on both database engines, because the inserts for link 2 rely on sequence numbers being counted within a link.

@@ -61,6 +61,9 @@
         bool melhores = false;
         // 702 is the other person used: a teacher in the data, whose link has no history rows.
         qlonglong pessoa = 701;
+        // The person's course link. Person 701 also has link 2, on the same course and begun a
+        // year earlier; it needs a history row (atividadesExtras) before its transcript shows.
+        qlonglong vinculo = 1;
         bool banca = true;
         bool avaliacao = true;
         bool projeto = false;
@@ -73,7 +76,7 @@
     std::unique_ptr<relgeral::TRelHistoricoAluno> prepara(const Opcoes& o)
     {
         auto rel = std::make_unique<relgeral::TRelHistoricoAluno>(db);
-        rel->PreparaHistorico(o.pessoa, 1, 1,
+        rel->PreparaHistorico(o.pessoa, 1, o.vinculo,
                               {.ImprimeBanca = o.banca,
                                .ImprimeCurriculo = true,
                                .ImprimeSituacao = o.situacao,
@@ -130,8 +133,9 @@
         return l;
     }
 
-    // n extra activities of 2004/2 in Ana's history, to fill pages.
-    void atividadesExtras(int n)
+    // n extra activities of 2004/2 in the history of one link of person 701: many of them fill
+    // pages, and a single one is enough to give link 2 a transcript.
+    void atividadesExtras(int n, qlonglong vinculo = 1)
     {
         // Codes run from 100 and names from "Tópico 10", so up to 90 activities keep a two-digit
         // number. A second call in the same test would insert the same codes again.
@@ -147,10 +151,11 @@
         // The activities show in the transcript through these links. The code doubles as the
         // link's sequence number, which keeps the new rows clear of the low sequences used
         // elsewhere, and the condition leaves out the extra activities that were there before.
-        exec(
-            "INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, NrSeqHistoricoCurso, "
-            "CodAtividadeExtra) SELECT CodPessoa, 1, CodAtividadeExtra, CodAtividadeExtra FROM "
-            "HISTORICOATIVIDADEEXTRA WHERE CodAtividadeExtra >= 100");
+        db::exec(db, u8("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
+                        "NrSeqHistoricoCurso, CodAtividadeExtra) SELECT CodPessoa, %1, "
+                        "CodAtividadeExtra, CodAtividadeExtra FROM HISTORICOATIVIDADEEXTRA "
+                        "WHERE CodAtividadeExtra >= 100")
+                         .arg(vinculo));
     }
 
     // The first text of that name, or an empty string when there is none. Unprinted and printed
@@ -402,6 +407,62 @@
     }
 }
 
+// The transcript is of one link: the same person's other link lends it neither rows nor credits.
+TEST_F(HistoricoCursoTest, RowsAndAdmissionCreditsOfTheChosenLink)
+{
+    atividadesExtras(2, 2);
+    const struct
+    {
+        qlonglong vinculo;
+        const char* curso;
+        int topicos; // the extra activities, all of link 2
+        bool fisica; // a class of link 1
+        int admissao;
+    } casos[] = {
+        {1, "Física - Doutorado, Ingresso: 01/03/2005", 0, true, 6},
+        {2, "Física - Doutorado, Ingresso: 01/03/2004", 2, false, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.vinculo);
+        auto rel = prepara({.vinculo = c.vinculo});
+        const report::Document doc = report::layOut(*rel);
+        EXPECT_EQ(unico(doc, "QRDBTextCurso"), u8(c.curso));
+        const QStringList nomes = textos(doc, QStringLiteral("QRDBTextNome"));
+        EXPECT_EQ(nomes.filter(u8("Tópico")).size(), c.topicos);
+        EXPECT_EQ(nomes.contains(u8("Física I")), c.fisica);
+        EXPECT_EQ(rel->Totais().Aproveitamento, c.admissao);
+    }
+}
+
+// The leave of link 2 is the person's latest registration, and link 1 must not take its situation
+// from it.
+TEST_F(HistoricoCursoTest, RegistrationsAndSituationOfTheChosenLink)
+{
+    atividadesExtras(1, 2);
+    exec("INSERT INTO REGISTROALUNOPG (CodPessoa, NrSeqAlunoCursoPG, NrSeqRegistroAlunoPG, "
+         "CodRegistroAluno, DataInicio) VALUES (701, 1, 1, 21, '2006-03-01'), "
+         "(701, 2, 1, 21, '2004-03-01'), (701, 2, 2, 3, '2006-08-01')");
+    const struct
+    {
+        qlonglong vinculo;
+        const char* matricula;
+        const char* alheia; // the other link's enrolment
+        const char* situacao;
+    } casos[] = {
+        {1, "01/03/2006 - Matrícula", "01/03/2004 - Matrícula", "ATIVO"},
+        {2, "01/03/2004 - Matrícula", "01/03/2006 - Matrícula", "AFASTADO"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.vinculo);
+        auto rel = prepara({.vinculo = c.vinculo});
+        const report::Document doc = report::layOut(*rel);
+        const QStringList registros = textos(doc, QStringLiteral("QRDBTextRegistro"));
+        EXPECT_TRUE(registros.contains(u8(c.matricula)));
+        EXPECT_FALSE(registros.contains(u8(c.alheia)));
+        EXPECT_EQ(unico(doc, "QRDBTextSitAluno"), u8(c.situacao));
+    }
+}
+
 TEST_F(HistoricoCursoTest, LanguagePhrases)
 {
     exec("INSERT INTO IDIOMA (CodIdioma, NomeIdioma) VALUES (1, 'Francês'), (2, 'Alemão'), "
@@ -432,6 +493,22 @@
               u8("Liberação de Inglês em 03/02/2006 pelo Rararovaz ar Ivoved , Espanhol em "
                  "04/03/2006"));
     EXPECT_EQ(relgeral::TextoIdiomas({liberado}, 10), u8("Liberação de Inglês em 03/02/2006"));
+}
+
+// One test, proven in link 2 and listed in both links: a plain test where it was taken, an
+// "Aproveitamento" in the other link.
+TEST_F(HistoricoCursoTest, LanguagePhraseDependsOnTheChosenLink)
+{
+    atividadesExtras(1, 2);
+    exec("INSERT INTO IDIOMA (CodIdioma, NomeIdioma) VALUES (2, 'Alemão')");
+    exec("INSERT INTO PROFICIENCIAIDIOMAPG (CodPessoa, NrSeqAlunoCursoPG, CodIdioma, "
+         "NrSeqProficienciaPG, Proficiente, IndicadorEquivalencia, DataProva) "
+         "VALUES (701, 2, 2, 1, 'S', 'N', '2004-05-05')");
+    exec("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, NrSeqHistoricoCurso, "
+         "CodIdioma, NrSeqProficienciaPG, NrSeqAlunoCursoPGOrigem) VALUES (701, 1, 40, 2, 1, 2), "
+         "(701, 2, 40, 2, 1, 2)");
+    EXPECT_EQ(prepara({.vinculo = 1})->Idiomas, u8("Aproveitamento de Alemão"));
+    EXPECT_EQ(prepara({.vinculo = 2})->Idiomas, u8("Alemão em 05/05/2004"));
 }
 
 // The flag is settled while preparing, from the data of the unit. Without an index type the label
@@ -516,6 +593,20 @@
     // The caller's text comes before the one stored for the link, both under a single heading.
     EXPECT_EQ(textos(doc, QStringLiteral("QRMemoObservacao")),
               QStringList({u8("Segunda via"), u8("Bolsista")}));
+}
+
+// Without a caller's table the stored text is the only one, and it is the chosen link's.
+TEST_F(HistoricoCursoTest, StoredObservationOfTheChosenLink)
+{
+    atividadesExtras(1, 2);
+    exec("INSERT INTO OBSERVACAOHISTORICOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, Observacao) "
+         "VALUES (701, 1, 'Bolsista'), (701, 2, 'Intercambista')");
+    for (const qlonglong vinculo : {1, 2}) {
+        auto rel = prepara({.vinculo = vinculo});
+        EXPECT_EQ(textos(report::layOut(*rel), QStringLiteral("QRMemoObservacao")),
+                  QStringList{vinculo == 1 ? u8("Bolsista") : u8("Intercambista")})
+            << vinculo;
+    }
 }
 
 // With the option every text has its expected value; without it the same items must be missing,
@@ -627,6 +718,26 @@
     doc = report::layOut(*rel);
     EXPECT_EQ(unico(doc, "QRDBTextCoTutela"), u8("Universidade X - França"));
     EXPECT_TRUE(textos(doc, QStringLiteral("QRLabelOrientadorCoTutela")).isEmpty());
+}
+
+// The thesis is of link 1 and the co-tutelle of link 2, so each transcript has one and lacks the
+// other.
+TEST_F(HistoricoCursoTest, ThesisAndCoTutelleOfTheChosenLink)
+{
+    atividadesExtras(1, 2);
+    historicotest::DadosHistorico(db).tese();
+    exec("INSERT INTO ADMINI.PAIS (CodPais, NomePais) VALUES (33, 'França')");
+    exec("UPDATE ADMINI.ORGAO SET CodPais = 33 WHERE CodOrgao = 20");
+    exec("INSERT INTO COTUTELA (CodPessoa, NrSeqAlunoCursoPG, CodOrgaoInstituicao) "
+         "VALUES (701, 2, 20)");
+    for (const qlonglong vinculo : {1, 2}) {
+        auto rel = prepara({.vinculo = vinculo});
+        EXPECT_EQ(rel->TeseDoAluno.has_value(), vinculo == 1) << vinculo;
+        const report::Document doc = report::layOut(*rel);
+        EXPECT_EQ(unico(doc, "QRDBTextCoTutela"),
+                  vinculo == 2 ? u8("Universidade X - França") : QString())
+            << vinculo;
+    }
 }
 
 TEST_F(HistoricoCursoTest, TeachersAndSpeakersUnderTheirRow)
